The upload outcome test is thin on redirects. For each case it compares how many requests arrived and what their bodies were, so a client that changed the method or content type on a redirected request, or went to the wrong path, could still pass. It also has no case where an upload uses up the allowed 10 redirects and still succeeds, and none where the endpoint redirects to a plain HTTP address. Please cover both situations, and have the test check where each received request went and that it is still the same JSON POST.

The case table describes the traffic a receiver should see with one number, `requestsSeen`. The loop then compares `got.size()` with that number and checks that every recorded body equals `expectedBody`. That proves the report is sent again on each hop, but says nothing about where a hop goes or what kind of request it is. The comment in the "/old" case says that a 307 keeps the method and body, yet of those two only the body is checked.

Take the "/old" case as an example. If the client sent its second request to some other path, or with a method other than POST, the receiver would still record 2 requests with the right body, and the present checks would accept them. I want the case to state the expected sequence, "/old" followed by "/api/debugs". A wrong second path then fails the comparison and prints both lists.

So I replace the count with a list of targets in arrival order. Comparing the two vectors also compares their lengths, so the old count check is not lost: the 500 case expects one "/api/debugs", and the loop case expects eleven of them. Keeping `requestsSeen` next to the list would state the same fact twice and let the two drift apart. The TLS failure cases expect an empty list, because nothing is read before the handshake completes. The case without a server also has an empty list, but it is never compared, since the check sits inside `if (receiver)`.

The method and content type do not need a field in the table. Every request that reaches the receiver in this test should be a POST with "application/json", whichever hop it belongs to, so two fixed expectations beside the body check are enough. `ReceivedRequest` already records both values, so the receiver needs no change.

The redirect limit is pinned from one side only. The loop case shows that an endless redirect ends in `HttpsFailure::redirect` after 11 requests. A client that sent the eleventh request and then failed, whatever the answer to it was, would pass that case just as well. The client's header allows at most `kMaxRedirects`, which is 10, so a chain of exactly 10 redirects has to be delivered. I add that chain: "/hop/10" redirects to "/hop/9" and so on, until "/hop/0" gets the receiver's default 200. The expected result is success with 11 targets, listed from "/hop/10" down to "/hop/0".

The number of hops left is carried in the path, not in a counter captured by the responder. The responder runs on the server side, and a captured counter would be mutable state whose safety depends on how the receiver schedules its calls. With the path, "/hop/3" leads to "/hop/2" without any state, and the recorded targets show exactly where a broken chain stopped. The targets are written out by hand, so the expectation does not come from the same arithmetic as the responder.

The other gap is a redirect that leaves HTTPS. The client's header says redirects are followed over HTTPS only, and it describes `HttpsFailure::redirect` as covering a redirect to a refused scheme. The new case answers the first request with a 307 to an "http://127.0.0.1" address on the reserved closed port. A client that respects the rule returns `redirect` after the single request to "/api/debugs". A client that tried to follow would find nobody listening there and would probably report `connect`, so the failure kind tells the two behaviours apart. Pointing the redirect at the receiver's own port would be less clear, because plain HTTP sent to a TLS server fails in a way that depends on both ends.

The two new cases go through the same outcome checks as the others. The long chain takes the success branch, where no error may be returned. The refused redirect has to carry the expected failure kind. I leave out 301, 302 and 303, because clients commonly turn a POST into a GET for them and nothing I know of in this client's interface promises either behaviour. The 307 cases rest on what the test already assumes.

@@ -127,26 +127,43 @@
         HttpsReceiver::Responder respond;
         const char* path;
         std::optional<platform::HttpsFailure> failure;  // nullopt: success
-        // Counts redirected requests too: the loop case sees the first request plus 10 followed
-        // redirects, 11 in all. A failed handshake gives 0, as nothing is read before it
-        // completes.
-        std::size_t requestsSeen;
+        // The target of each request the receiver saw, in order, redirected requests included: the
+        // loop case sees the first request plus 10 followed redirects, 11 in all. A failed
+        // handshake gives none, as nothing is read before it completes.
+        std::vector<std::string> targets;
     };
     const std::vector<Case> cases = {
-        {"remote error status still counts as delivered", &loopbackIdentity(), answer(500), "/api/debugs", std::nullopt, 1},
+        {"remote error status still counts as delivered", &loopbackIdentity(), answer(500), "/api/debugs", std::nullopt,
+         {"/api/debugs"}},
         {"redirect followed with the body", &loopbackIdentity(),
          [&](const auto& req, auto& res) {
              // Only /old redirects; the second request, to /api/debugs, gets the default 200. A
              // 307 keeps the method and body, so both requests must carry the report.
              if (req.target() == "/old") answer(307, "/api/debugs")(req, res);
          },
-         "/old", std::nullopt, 2},
-        {"nobody listening", nullptr, nullptr, "/api/debugs", platform::HttpsFailure::connect, 0},
-        {"certificate signed by another CA", &rogue, nullptr, "/api/debugs", platform::HttpsFailure::tls, 0},
+         "/old", std::nullopt, {"/old", "/api/debugs"}},
+        {"exactly 10 redirects are still delivered", &loopbackIdentity(),
+         [&](const auto& req, auto& res) {
+             // "/hop/N" redirects to the next lower number; "/hop/0" gets the default 200. The
+             // path carries the count, so the responder needs no state of its own.
+             const std::string target(req.target().data(), req.target().size());
+             const int left = std::stoi(target.substr(std::string("/hop/").size()));
+             if (left > 0) answer(307, "/hop/" + std::to_string(left - 1))(req, res);
+         },
+         "/hop/10", std::nullopt,
+         {"/hop/10", "/hop/9", "/hop/8", "/hop/7", "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1",
+          "/hop/0"}},
+        {"nobody listening", nullptr, nullptr, "/api/debugs", platform::HttpsFailure::connect, {}},
+        {"certificate signed by another CA", &rogue, nullptr, "/api/debugs", platform::HttpsFailure::tls, {}},
         {"certificate for another host", &otherHost, nullptr, "/api/debugs", platform::HttpsFailure::tls,
-         0},
+         {}},
         {"redirect loop stops after 10 redirects", &loopbackIdentity(), answer(307, "/api/debugs"), "/api/debugs",
-         platform::HttpsFailure::redirect, 11},
+         platform::HttpsFailure::redirect, std::vector<std::string>(11, "/api/debugs")},
+        // Nobody listens at the new address, so a client that followed it would not report
+        // a redirect failure.
+        {"redirect to plain HTTP refused", &loopbackIdentity(),
+         answer(307, "http://127.0.0.1:" + std::to_string(closed.port()) + "/api/debugs"), "/api/debugs",
+         platform::HttpsFailure::redirect, {"/api/debugs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +177,16 @@
 
         if (receiver) {
             auto got = receiver->requests();
-            EXPECT_EQ(got.size(), c.requestsSeen);
-            // Checks every hop, so a redirect that dropped or altered the body would fail here.
-            for (const auto& r : got) EXPECT_EQ(r.body, expectedBody);
+            std::vector<std::string> seen;
+            // Checks every hop, so a redirect that altered the method, the content type or the
+            // body would fail here.
+            for (const auto& r : got) {
+                seen.push_back(r.target);
+                EXPECT_EQ(r.method, "POST");
+                EXPECT_EQ(r.contentType, "application/json");
+                EXPECT_EQ(r.body, expectedBody);
+            }
+            EXPECT_EQ(seen, c.targets);
         }
         if (!c.failure) {
             EXPECT_FALSE(err) << err->message();
